Reading a vertex accessor with fewer components than its "type" declares gives scrambled values when the bufferView has no usable byteStride. For example, a tightly packed float VEC4 read as three components takes the first element's fourth value as the start of the second element. Please make such reads step over the extra components of VEC2, VEC3 and VEC4 accessors, so that each element starts where the file stores it. Sparse replacement values need the same treatment. A byteStride large enough for the requested components must still be followed, and accessors whose "type" matches the request must read as they do today.

An accessor read here has two widths: the number of components the caller asks for, held in `layout.components`, and the number the file stores, declared by the accessor's "type". The present code only knows the first. `base` computes `elementSize` as `componentSize(layout.componentType) * layout.components`, and `runIn` passes stride 0 to `elementRun` whenever the view's stride is below that size. Stride 0 means tightly packed, so elements are assumed to be exactly as wide as the request.

That assumption fails when the stored vector is wider. Take two packed float VEC4 elements, (1, 2, 3, 4) and (5, 6, 7, 8), with no "byteStride" and a caller asking for three components. `elementSize` is 12, so the second element is read from byte 12 and the result is 1, 2, 3, 4, 5, 6. The second element should start at byte 16, and the result should be 1, 2, 3, 5, 6, 7. Positions are requested with three components, so this mistake would displace every vertex after the first without any sign of failure.

The cause is that one number serves two purposes. The bytes to read per element depend on the request, while the distance between packed elements depends on the file. I therefore split them into an `ElementShape` with a `size` and a `step`, and let `runIn` fall back to `step` instead of 0. For the VEC4 example the size stays 12 and the step becomes 16. The element size must not grow to 16, because `readFloats` reads nothing when the element size does not match the requested components.

The obvious place for a declared width would be `Layout`, but that struct belongs to the class declaration, and both `base` and `applySparse` already receive the accessor's JSON. A local helper that derives the shape from that JSON keeps the class interface as it is. Reading the full stored width and dropping the surplus afterwards is another possibility, but it would decode values nobody wants and would complicate the budget charge. A run with a larger stride already expresses exactly what is needed.

The step is the larger of the requested and the declared component count, multiplied by the component size. That makes the fallback safe in the other direction: a float VEC2 read as three components keeps a step of 12, as now, because a step below the element size would make `elementRun` return an empty run. An absent, non-string or unrecognised "type" counts as 0 declared components, so the request alone decides, again as now. "SCALAR" needs no entry of its own, since no useful request is narrower than one component.

I leave the matrix types out deliberately. glTF pads the columns of some small-integer matrices, so multiplying the component count by the component size would give a wrong step for them. Treating them as undeclared keeps their present reading, and the comment on the helper should say so.

An explicit stride keeps its priority. A float VEC4 with "byteStride" 16 read as three components already works and takes the same path. A stride of 12 on that accessor is still accepted, because it holds the requested 12 bytes and the comparison in `runIn` does not change. A stride of 8 is too small and falls back to packed elements, and for this accessor packed now means 16 bytes apart rather than 12.

Sparse substitution has the same fault, because `applySparse` computes its own `elementSize` and reads the replacement values with stride 0. Those values are packed according to the accessor's "type" too. For a VEC4 of shorts read as three components, the second replacement is read from byte 6 today and should be read from byte 8. Using the same shape there fixes it. The sparse index list has its own component type and holds single integers, so its size and step are both the size of one index and its reading does not change.

Two consequences are worth noting. When a buffer is too short for the declared elements, fewer of them may be read: for a count of 4 in 48 bytes, packed float VEC4 elements read as three components yield 3 elements, where the narrower step claimed 4. The last element only needs its requested components inside the buffer, so 28 bytes still give two such elements. The budget charge follows `run.count` and the requested components, so its formula needs no adjustment. Index accessors also go through `base`, but glTF requires them to be "SCALAR", for which step and size are equal.

A test should pin the VEC4 example above with no stride, then the same data with "byteStride" 16, expecting 1, 2, 3, 5, 6, 7 both times. A sparse case needs at least two replacements, since the first one starts at the right byte even today. Finally, a matching VEC3, a missing "type" and a VEC2 read as three components should confirm that the step stays at the requested size.

@@ -5,11 +5,15 @@
  * the shared BufferViews and clips the element run to the buffer. It charges the output size to
  * the shared DecodeBudget before reading. With no bufferView but a "sparse" object it starts from
  * zeros. The same lambda decodes the sparse values, so they get the same conversion as the base
- * elements.
+ * elements. Where packed elements lie follows from the accessor's "type", which may declare more
+ * components than the caller asks for; the surplus ones are stepped over.
  */
 #include "Accessors.h"
 
 #include "AccessorData.h"
+
+#include <algorithm>
+#include <string>
 
 namespace trimeo::gltf {
 namespace {
@@ -25,12 +29,38 @@
     return std::size_t(*i);
 }
 
-// The run of `count` elements of `elementSize` bytes at the view plus `offset`; empty when the
-// view's buffer has no such elements. A stride too small for one element reads as packed.
-ElementRun runIn(const ViewSlice& view, std::int64_t offset, std::int64_t count, std::size_t elementSize,
+// The components per element that the accessor's "type" declares, for the vector types wider than
+// one component. 0 for anything else, which leaves the width to the caller's request; matrices are
+// among these, since glTF pads the columns of some of them.
+std::size_t declaredComponents(const JSON& accessor) {
+    const JSON* type = member(accessor, "type");
+    if (!type || !type->is_string()) return 0;
+    const auto& name = type->get_ref<const std::string&>();
+    if (name == "VEC2") return 2;
+    if (name == "VEC3") return 3;
+    if (name == "VEC4") return 4;
+    return 0;
+}
+
+struct ElementShape {
+    std::size_t size = 0; // bytes read of each element
+    std::size_t step = 0; // bytes from one packed element's start to the next; never below `size`
+};
+
+// The shape of an accessor's elements when `components` of each are read: a float VEC4 read as 3
+// components has size 12 and step 16. A type narrower than the request does not shrink the step.
+ElementShape elementShape(const JSON& accessor, std::int64_t componentType, std::size_t components) {
+    const std::size_t bytes = componentSize(componentType);
+    return {bytes * components, bytes * std::max(components, declaredComponents(accessor))};
+}
+
+// The run of `count` elements of the given shape at the view plus `offset`; empty when the view's
+// buffer has no such elements. A stride too small for one element reads as packed.
+ElementRun runIn(const ViewSlice& view, std::int64_t offset, std::int64_t count, ElementShape element,
                  std::size_t stride) {
-    // With elementSize 12 (a float VEC3), stride 16 is kept and stride 8 is passed as 0.
-    return elementRun(view.buffer->size(), view.offset, offset, count, elementSize, stride >= elementSize ? stride : 0);
+    // With size 12 and step 16, stride 20 is kept and stride 8 is replaced by 16.
+    return elementRun(view.buffer->size(), view.offset, offset, count, element.size,
+                      stride >= element.size ? stride : element.step);
 }
 
 } // namespace
@@ -45,15 +75,15 @@
     // A missing "count" reads as 0, which yields an empty run or, for the sparse-only case, an
     // empty vector.
     const std::int64_t count = integerValue(member(accessor, "count")).value_or(0);
-    // A VEC3 of 4-byte floats gives 12; a VEC2 of 2-byte shorts gives 4.
-    const std::size_t elementSize = componentSize(layout.componentType) * layout.components;
+    // A VEC3 of 4-byte floats read whole has size and step 12; a VEC2 of 2-byte shorts has 4.
+    const ElementShape element = elementShape(accessor, layout.componentType, layout.components);
     const auto v = validIndex(member(accessor, "bufferView"), views_.size());
     if (v) {
         const auto view = views_.view(*v);
         // The index is valid but the view does not resolve: empty rather than nullopt, so the
         // accessor still counts as stored data.
         if (!view) return std::vector<T>();
-        const ElementRun run = runIn(*view, byteOffset(&accessor), count, elementSize, view->stride);
+        const ElementRun run = runIn(*view, byteOffset(&accessor), count, element, view->stride);
         // The run is bounded by the buffer's size, so this cannot overflow.
         if (!budget_.take(run.count * layout.components * sizeof(T))) return std::vector<T>();
         // The charge uses the output type's size, not the stored one: 100 VEC3 elements stored as
@@ -94,14 +124,17 @@
 
     const std::int64_t indexType = integerValue(member(indicesObject, "componentType")).value_or(0);
     // Indices are read packed (stride 0), per the packing rule above.
+    const std::size_t indexSize = componentSize(indexType);
     const std::vector<std::uint32_t> targets =
-        readUnsigned(*indexView->buffer, runIn(*indexView, byteOffset(indicesObject), count, componentSize(indexType), 0),
-                     indexType);
-    const std::size_t elementSize = componentSize(layout.componentType) * layout.components;
+        readUnsigned(*indexView->buffer,
+                     runIn(*indexView, byteOffset(indicesObject), count, {indexSize, indexSize}, 0), indexType);
+    // The values are packed as the accessor's "type" declares them, like base elements without a
+    // stride.
+    const ElementShape element = elementShape(accessor, layout.componentType, layout.components);
     // The accessor's own read lambda is reused, so normalised or quantised values convert exactly
     // as the base elements do.
     const std::vector<T> replacements =
-        read(*valueView->buffer, runIn(*valueView, byteOffset(valuesObject), count, elementSize, 0));
+        read(*valueView->buffer, runIn(*valueView, byteOffset(valuesObject), count, element, 0));
     const std::size_t elements = values.size() / layout.components;
     // Only entries present in both lists apply: count 5 with only 3 index values in the buffer
     // gives 3 substitutions.
